`BuildMarket` prices a race's betting market and pays out its result in one very long function. The rule for place and wide bets, stake back plus an equal part of the remainder, is written out separately for each odds range and again for each payout. A correction to one copy could leave the published range disagreeing with the money paid. Pricing and paying should be separate steps, and that rule should be stated once for both ranges and both payouts. Callers of `BuildMarket` should notice nothing: the votes, odds, ranges, payouts and their order stay as they are.

`BuildMarket` does two jobs that meet at a single line, `if (!race.run) return;`. Everything above that line sets the votes, the odds and the ranges, and needs `scale` and `rng`. Everything below it works from a finished market and the finishing places, and needs neither. Because both halves share one scope, someone reading the payouts has to check which of the many earlier locals still matter. As far as I can tell only `race`, `m` and `C` do, and all three can be had from the race and from `AllCombos`.

The more serious weakness is the repeated rule. Place and wide bets return the stake first and then share what is left of the net. The place range computes this in its `odds` lambda, the wide range computes it inline in `o`, and each of the two payout loops computes it again in yen. The expressions differ in form, since two use tenths and two use yen, so it is not obvious at a glance that they agree.

They do agree. The ranges use 10 plus the larger of 0 and `rem * 10 / (k * v)`, with 3 instead of `k` for wide bets. The payouts use 100 plus ten times the same kind of quotient, with the number of winners as the divisor's first factor. A payout in yen is therefore exactly ten times the odds in tenths. One function that returns tenths can serve all four places, with the payouts multiplying its result by 10.

I call that function `StakeBackOdds`. It takes the net, the sum of all winning stakes, the number of ways the remainder is split, and the votes of the combination in question. Passing the total of the winning stakes, rather than a precomputed remainder, keeps the subtraction inside the rule. Each use then only has to say which stakes win: the horse and its assumed co-placers for a place range, three pairs for a wide range, and the actual winners for a payout.

Take a place pool with a net of 800 and winners holding 100, 200 and 100 votes. Today `sumV` is 400 and `rem` is 400, so the first winner gets 4000 / 300 = 13 by integer division, and 100 + 13 · 10 = 230 yen. With the shared rule the odds are 10 + 13 = 23, and ten times that is again 230. The winner with 200 votes gets 4000 / 600 = 6, which is 160 yen either way. The rounding cannot drift, because the division is the same and the multiplication by 10 still comes after it.

The case where the winning stakes exceed the net also has to survive. With a net of 300 and stakes of 400, the remainder is -100, and for three winners of whom one holds 100 votes the quotient is -3. Today the maximum with 0 turns this into a payout of exactly 100 yen. `StakeBackOdds` keeps that maximum around the quotient, so it returns 10 and the payout is still 100 yen.

The two ranges have different caps, 9999 for place and 99999 for wide, and those belong to the ranges and not to the rule. I leave each cap where its range is computed. The place range currently narrows to `int` and then applies the cap, while the wide range caps first. I make both cap in 64 bits before narrowing. For any value that fits an `int` the result is identical, and pools of the size this generator builds probably never come near the limit.

The other pools pay by a different rule: `PayOf` divides the net by the number of winners and by the votes. I do not want to fold that into the stake-back rule behind a flag, since the two formulas only share a net, a count of winners and the combination's votes. What they do share is the construction of a `Payout`, with numbers, yen and popularity for each winner in order. So one helper, `PayEach`, builds the payouts, and `PaySplit` and `PayStakesBack` each supply the way to turn votes into yen.

The numbers of a payout are currently produced by a separate lambda for nearly every bet type, and most of them just copy the entry of a combination list into a vector. Passing the list itself is simpler, because a winner's index is already the index into both the pool and the list. Win and place have no such list, as their index is the horse number less one. A short local list of the single numbers 1 to 18 makes them fit the same shape, so index 4 still yields horse 5.

For the split itself, I turn the pricing half into `PriceMarket` and the paying half into `PayWinners`, both in an unnamed namespace, and define `BuildMarket` after them as two calls. Defining the helpers first avoids forward declarations. I considered moving only the payout code above `BuildMarket`, but that would relocate the search for winning combinations without improving it. Placing the function boundary where the early return now stands leaves that search where it is.

The condition on `race.run` moves into `BuildMarket`. A race without a result still gets its votes, odds and ranges, and no payouts. The service calls `BuildMarket` with several different scales, and the tests call it directly, so its signature and meaning must not move. The random draws are also safe: `PayWinners` takes no generator, and the pricing half keeps its order of work, so a seed leads to the same market as before.

Order within the payout lists matters, because whatever writes these records probably takes them in sequence. The win and place winners are still collected by walking `byPlace`, and `PayEach` appends in the order of the winners it receives. The guards on `m.sold` stay in front of each payment. They are needed for win and place in particular, where winners are gathered from the finishing places without looking at votes, and the stake-back division requires votes above zero.

Dead heats need no special treatment. Both payment helpers take their divisor from `winners.size()`, as the current code does. With a net of 800000 and two horses dead-heating for first with 20000 votes each, `PayOf` gives 8000000 / 40000 = 200, and so 2000 yen each. A dead heat for the last paid place lengthens the place list, and the remainder is split one more way, exactly as it is today.

The tests should pin down the results rather than the new structure. A useful check builds a market for a run race with a fixed seed and recomputes each place payout from the net and the placed horses' votes, then does the same for wide bets. Another checks that, without dead heats and with as many placed horses as `placeCount`, each place payout lies between ten times `lower10` and ten times `upper10` when the cap is not reached. A race that has not been run should have ranges but empty payout lists.

@@ -1,11 +1,11 @@
 /*
  * Builds a race's betting market from its runners' chances. MakeCombos lists every combination of
  * horse numbers 1..18 and brackets 1..8 once, and the index functions turn a combination back into
- * its position in those lists, so both must keep the same order. BuildMarket normalises the
+ * its position in those lists, so both must keep the same order. PriceMarket normalises the
  * starters' chances, derives Harville chances of exactas and trifectas, and sums them into the
  * other bet types. It then fills each pool with noisy votes and lets FinishPool set totals, odds
- * and popularity. For a run race it finds the winning combinations with OrderedWins and pays each
- * pool from its net after takeout.
+ * and popularity. For a run race BuildMarket then calls PayWinners, which finds the winning
+ * combinations with OrderedWins and pays each pool from its net after takeout.
  */
 #include "market.h"
 
@@ -101,6 +101,13 @@
   if (prob <= 0) return 0;
   double v = pool * prob * std::exp(rng.Normal(0, noise)) + std::max(1.0, pool * 2e-6);
   return static_cast<std::int64_t>(std::llround(v));
+}
+
+// Place and wide odds in tenths: 1.0 for the stake, plus one of share equal parts of what all the
+// winning stakes leave of the net. A net of 800, stakes of 400, share 3 and 100 votes give 10 +
+// 4000 / 300 = 23. The votes must be above zero.
+std::int64_t StakeBackOdds(std::int64_t net, std::int64_t stakes, std::int64_t share, std::int64_t votes) {
+  return 10 + std::max<std::int64_t>(0, (net - stakes) * 10 / (share * votes));
 }
 
 // The net is split among share winning combinations, rounded down to 10 yen, at least 100: a net
@@ -185,7 +192,11 @@
   return true;
 }
 
-void BuildMarket(Race& race, double scale, Rng& rng) {
+namespace {
+
+// The part of the market that does not depend on the result: refunds, the pools sold, votes, odds,
+// popularity and the odds ranges of place and wide bets.
+void PriceMarket(Race& race, double scale, Rng& rng) {
   const Combos& C = AllCombos();
   Market& m = race.market;
   m = Market{};
@@ -349,14 +360,13 @@
         small += others[static_cast<std::size_t>(j)];
         big += others[others.size() - 1 - static_cast<std::size_t>(j)];
       }
-      // Odds 1.0 plus a share of what remains after all placed stakes, as in the place payouts:
-      // net 800, v 100, k 3 and co-placers of 300 give 10 + 4000 / 300 = 23.
+      // The rule of the place payouts, for this horse placed with co-placers whose votes sum to
+      // rest.
       auto odds = [&](std::int64_t rest) {
-        std::int64_t rem = net - v - rest;
-        return static_cast<int>(10 + std::max<std::int64_t>(0, rem * 10 / (k * v)));
+        return static_cast<int>(std::min<std::int64_t>(9999, StakeBackOdds(net, v + rest, k, v)));
       };
-      p.lower10[static_cast<std::size_t>(i)] = std::min(9999, odds(big));
-      p.upper10[static_cast<std::size_t>(i)] = std::min(9999, odds(small));
+      p.lower10[static_cast<std::size_t>(i)] = odds(big);
+      p.upper10[static_cast<std::size_t>(i)] = odds(small);
     }
   }
   {
@@ -375,9 +385,9 @@
       // starter.
       for (int c = 1; c <= 18; ++c) {
         if (c == a || c == b || q[c] <= 0) continue;
-        std::int64_t rem = net - v - p.votes[static_cast<std::size_t>(PairIndex(std::min(a, c), std::max(a, c)))] -
-                           p.votes[static_cast<std::size_t>(PairIndex(std::min(b, c), std::max(b, c)))];
-        int o = static_cast<int>(std::min<std::int64_t>(99999, 10 + std::max<std::int64_t>(0, rem * 10 / (3 * v))));
+        std::int64_t stakes = v + p.votes[static_cast<std::size_t>(PairIndex(std::min(a, c), std::max(a, c)))] +
+                              p.votes[static_cast<std::size_t>(PairIndex(std::min(b, c), std::max(b, c)))];
+        int o = static_cast<int>(std::min<std::int64_t>(99999, StakeBackOdds(net, stakes, 3, v)));
         if (!any || o < lo) lo = o;
         if (!any || o > hi) hi = o;
         any = true;
@@ -386,21 +396,44 @@
       p.upper10[i] = hi;
     }
   }
-
-  // Odds and ranges are set for every race; only a run race gets payouts.
-  if (!race.run) return;
-
-  // Payouts.
-  auto payouts = [&](Pool& pool, const std::vector<int>& winners, auto numbersOf, std::vector<Payout>& out) {
-    const std::int64_t net = Net(pool);
-    for (int w : winners) {
-      Payout pay;
-      pay.numbers = numbersOf(w);
-      pay.yen = PayOf(net, static_cast<std::int64_t>(winners.size()), pool.votes[static_cast<std::size_t>(w)]);
-      pay.popularity = pool.popularity[static_cast<std::size_t>(w)];
-      out.push_back(pay);
-    }
-  };
+}
+
+// Adds one payout per winner, in the order given. A winner is an index into the pool and into
+// combos, the list that holds its numbers; yenOf turns its votes into the yen paid per 100.
+void PayEach(const Pool& pool, const auto& combos, const std::vector<int>& winners, auto yenOf,
+             std::vector<Payout>& out) {
+  for (int w : winners) {
+    const auto i = static_cast<std::size_t>(w);
+    Payout pay;
+    pay.numbers.assign(combos[i].begin(), combos[i].end());
+    pay.yen = yenOf(pool.votes[i]);
+    pay.popularity = pool.popularity[i];
+    out.push_back(pay);
+  }
+}
+
+// The winners split the whole net.
+void PaySplit(const Pool& pool, const auto& combos, const std::vector<int>& winners, std::vector<Payout>& out) {
+  const std::int64_t net = Net(pool), share = static_cast<std::int64_t>(winners.size());
+  PayEach(pool, combos, winners, [&](std::int64_t votes) { return PayOf(net, share, votes); }, out);
+}
+
+// Every winning stake comes back first, then the rest is split: net 800 with winners of 100, 200
+// and 100 votes leaves 400, so the first gets 10 · 23 = 230 yen.
+void PayStakesBack(const Pool& pool, const auto& combos, const std::vector<int>& winners, std::vector<Payout>& out) {
+  const std::int64_t net = Net(pool), share = static_cast<std::int64_t>(winners.size());
+  std::int64_t stakes = 0;
+  for (int w : winners) stakes += pool.votes[static_cast<std::size_t>(w)];
+  PayEach(pool, combos, winners, [&](std::int64_t votes) { return 10 * StakeBackOdds(net, stakes, share, votes); }, out);
+}
+
+// Finds the winning combinations of a run race and pays them from the pools PriceMarket filled.
+void PayWinners(Race& race) {
+  const Combos& C = AllCombos();
+  Market& m = race.market;
+  // The win and place pools have one entry per horse number.
+  std::vector<std::array<int, 1>> horses;
+  for (int h = 1; h <= 18; ++h) horses.push_back({h});
   // Runners in finishing order for the win and place lists.
   std::vector<const Runner*> byPlace;
   for (const auto& r : race.runners) {
@@ -415,28 +448,14 @@
       // A dead heat for first gives several winners, each paid from a split net.
       if (r->place == 1) w.push_back(r->number - 1);
     }
-    payouts(m.win, w, [](int i) { return std::vector<int>{i + 1}; }, m.pays[0]);
+    PaySplit(m.win, horses, w, m.pays[0]);
   }
   if (m.sold[1]) {
     std::vector<int> w;
-    std::int64_t sumV = 0;
     for (const Runner* r : byPlace) {
-      if (r->place <= m.placeCount) {
-        w.push_back(r->number - 1);
-        sumV += m.place.votes[static_cast<std::size_t>(r->number - 1)];
-      }
-    }
-    const std::int64_t rem = Net(m.place) - sumV;
-    for (int i : w) {
-      Payout pay;
-      pay.numbers = {i + 1};
-      std::int64_t v = m.place.votes[static_cast<std::size_t>(i)];
-      // Stake back plus an equal part of the remainder: net 800 with winners of 100, 200 and 100
-      // votes leaves 400, so the first gets 100 + 13 · 10 = 230 yen.
-      pay.yen = 100 + std::max<std::int64_t>(0, rem * 10 / (static_cast<std::int64_t>(w.size()) * v)) * 10;
-      pay.popularity = m.place.popularity[static_cast<std::size_t>(i)];
-      m.pays[1].push_back(pay);
-    }
+      if (r->place <= m.placeCount) w.push_back(r->number - 1);
+    }
+    PayStakesBack(m.place, horses, w, m.pays[1]);
   }
   // Winning pairs and triples.
   std::vector<int> exW, quinW, trioW, trifW, wideW, brW;
@@ -477,46 +496,20 @@
       if (b2[i] && m.bracket.votes[i] > 0) brW.push_back(static_cast<int>(i));
     }
   }
-  auto pairNumbers = [&](int i) {
-    return std::vector<int>{C.pairs[static_cast<std::size_t>(i)][0], C.pairs[static_cast<std::size_t>(i)][1]};
-  };
-  if (m.sold[2]) {
-    payouts(m.bracket, brW, [&](int i) {
-      return std::vector<int>{C.bracketPairs[static_cast<std::size_t>(i)][0], C.bracketPairs[static_cast<std::size_t>(i)][1]};
-    }, m.pays[2]);
-  }
-  if (m.sold[3]) payouts(m.quinella, quinW, pairNumbers, m.pays[3]);
-  if (m.sold[4]) {
-    // Paid like place: every winning pair's stake comes back first.
-    std::int64_t sumV = 0;
-    for (int i : wideW) sumV += m.wide.votes[static_cast<std::size_t>(i)];
-    const std::int64_t rem = Net(m.wide) - sumV;
-    for (int i : wideW) {
-      Payout pay;
-      pay.numbers = pairNumbers(i);
-      std::int64_t v = m.wide.votes[static_cast<std::size_t>(i)];
-      pay.yen = 100 + std::max<std::int64_t>(0, rem * 10 / (static_cast<std::int64_t>(wideW.size()) * v)) * 10;
-      pay.popularity = m.wide.popularity[static_cast<std::size_t>(i)];
-      m.pays[4].push_back(pay);
-    }
-  }
-  if (m.sold[6]) {
-    payouts(m.exacta, exW, [&](int i) {
-      return std::vector<int>{C.ordered[static_cast<std::size_t>(i)][0], C.ordered[static_cast<std::size_t>(i)][1]};
-    }, m.pays[6]);
-  }
-  if (m.sold[7]) {
-    payouts(m.trio, trioW, [&](int i) {
-      const auto& t = C.triples[static_cast<std::size_t>(i)];
-      return std::vector<int>{t[0], t[1], t[2]};
-    }, m.pays[7]);
-  }
-  if (m.sold[8]) {
-    payouts(m.trifecta, trifW, [&](int i) {
-      const auto& t = C.orderedTriples[static_cast<std::size_t>(i)];
-      return std::vector<int>{t[0], t[1], t[2]};
-    }, m.pays[8]);
-  }
+  if (m.sold[2]) PaySplit(m.bracket, C.bracketPairs, brW, m.pays[2]);
+  if (m.sold[3]) PaySplit(m.quinella, C.pairs, quinW, m.pays[3]);
+  if (m.sold[4]) PayStakesBack(m.wide, C.pairs, wideW, m.pays[4]);
+  if (m.sold[6]) PaySplit(m.exacta, C.ordered, exW, m.pays[6]);
+  if (m.sold[7]) PaySplit(m.trio, C.triples, trioW, m.pays[7]);
+  if (m.sold[8]) PaySplit(m.trifecta, C.orderedTriples, trifW, m.pays[8]);
+}
+
+}  // namespace
+
+void BuildMarket(Race& race, double scale, Rng& rng) {
+  PriceMarket(race, scale, rng);
+  // Odds and ranges are set for every race; only a run race gets payouts.
+  if (race.run) PayWinners(race);
 }
 
 }  // namespace zk::gen
